The tests of amount texts and cent rounding promise to cover magnitudes up to the largest amount a record holds, 70,368,744,177,664 yuan, but their sweeps fall short of it. The rounding sweep ends near 20 trillion yuan. The sweep for amounts off the cent draws whole cents once the amounts grow large. The sweep of cent amounts has a wide gap and barely touches the sixteenth digit. A rounding error in those ranges could pass unnoticed. The sweeps should reach the magnitudes their comments name, with a few fixed examples near the largest amount as well.

The weakness is in the tests' own arithmetic. Three sweeps claim to go up to 2^46 yuan, which is `LargestAmountCents`, and each misses part of that range for a different reason. The top of the range matters most. From 2^45 yuan on, neighbouring doubles lie 1/128 yuan apart, which is barely finer than a cent, so an error in decimal rounding is most likely to show there.

The clearest case is the random sweep for `RoundToCents`. It draws `digits` from 1 to 16, so `scale` is at most 10^15. `halfCents` is then at most about 4 × 10^15, and dividing by 200 gives at most about 2 × 10^13 yuan. The guard that skips values above 70368744177663.0 therefore never fires, and nothing between 20 trillion and 70 trillion yuan is tried, although the comment above the loop says every magnitude up to 2^46.

The sweep for amounts off the cent fails more quietly. It adds a random fraction to a whole number of cents and divides by 100. From 2^52 cents on, a double holds whole numbers only, so the fraction is rounded away before the division. For example, 5000000000000000 plus 0.6 becomes 5000000000000001, which divides to 50000000000000.01, the double nearest a whole cent. Doubles lying between two such amounts are never drawn there, and those are the ones this test exists for.

The double 70368744177663 + 7/128 shows what is lost. Its exact fraction is .0546875, while the whole cents .05 and .06 land on the doubles at 6/128 and 8/128, so no whole-cent draw can produce it. No two-digit fraction identifies it, and its shortest decimal ends in .055. Rounding that half away from zero gives .06, whereas rounding the exact binary value gives .05. A fixed example at this double therefore tells the two methods apart, as 23/512 yuan already does at a lower magnitude.

The third sweep checks that `ValueText` writes cent amounts as their decimals. Its coarse part multiplies up to about 2 × 10^12 cents, or 20 billion yuan. The fine part then takes the 3000 cents below 10^15 cents and the 3000 cents below the largest amount. Its comment speaks of the sixteenth digit, yet the first of those ranges stops exactly at 10^15, so its only sixteen-digit amount is a round 10 trillion yuan with no cents at all. Between 20 billion and 10 trillion yuan, and again up to the last stretch, nothing is tried.

For that sweep I run the same fine loop on both sides of a chosen amount, capped at `LargestAmountCents`. I apply it to 10^15 cents and to each power of two from 2^35 to 2^46 yuan. Powers of two are the natural places because the spacing of doubles changes there. At 2^46 the cap reduces the range to the 3000 cents up to the largest amount, so what is checked there today stays checked. Sweeping the whole gap cent by cent is out of the question, and a wider multiplier would only move the holes elsewhere.

For the amounts off the cent I draw the amount directly, as `generateDouble()` times the limit in yuan. The limit still cycles through the powers of two and ends at the largest amount. A draw of 1 − 121/2^53 against the full limit gives 70368744177663 + 7/128, which the present draw cannot reach. The product never exceeds the limit, so the check that skips amounts beyond the largest one has nothing left to do and can go.

For the rounding sweep, simply raising the number of digits would overshoot and lean on the skip. I prefer a power-of-two limit capped at twice `LargestAmountCents`, because the loop counts in half cents. I cycle it with `i % 53`, since 53 shares no factor with the 2, 3 and 5 that choose the sign, the half cents and the neighbouring doubles, so every magnitude meets every variant. Two draws in three are forced to an odd number of half cents, which keeps the emphasis on halves. The existing skip stays, because stepping to the next double above the largest amount would throw.

A sweep that stops short passes just as green as one that does not, which is how this one can go wrong without a sign. I therefore record the largest value tried and require it to exceed 2^45 yuan. The seed is fixed and hundreds of draws use the top limit, so this is a stable condition.

The fixed examples pin the same double in the three forms that matter: `RoundToCents` and `AmountCents` give `LargestAmountCents - 94`, `ValueText` ends in .055, and the two-decimal money form ends in .06. The neighbour at 6/128 must give `LargestAmountCents - 95`, since .05 does identify it. I expect all of these to hold already, because `MoneyText.h` promises decimal rounding, half away from zero, over the whole range. The production code should need no change.

@@ -283,6 +283,9 @@
         {12345678901234.05, MoneyFormat::Grouped2, "12,345,678,901,234.05"},
         // Off the cent by 23/512 yuan: shown as the cent it counts as, not at fifteen digits.
         {12345678901234.0 + 23.0 / 512, MoneyFormat::Yuan2, "￥12,345,678,901,234.05"},
+        // Just under the largest amount, where 7/128 yuan stands for .055.
+        {70368744177663.0 + 7.0 / 128, MoneyFormat::Yuan2, "￥70,368,744,177,663.06"},
+        {-(70368744177663.0 + 7.0 / 128), MoneyFormat::Yuan2, "-￥70,368,744,177,663.06"},
         // Past 2^46 the doubles lie more than a cent apart: each is the decimal it is, to the cent.
         {100000000000000.5, MoneyFormat::Yuan2, "￥100,000,000,000,000.50"},
         {-100000000000000.5, MoneyFormat::Yuan2, "-￥100,000,000,000,000.50"},
@@ -365,12 +368,20 @@
     for (qint64 cents = -2000003; cents <= 2000003; cents += 11)
         for (const qint64 scale : {qint64(1), qint64(1000003)})
             expectDecimal(cents * scale);
-    // From 10^13 yuan on the cents take a sixteenth digit.
-    for (const qint64 from : {qint64(1000000000000000) - 3000, LargestAmountCents - 3000})
-        for (qint64 cents = from; cents <= from + 3000; ++cents) {
+    // Every cent on both sides of an amount, as far as the largest one.
+    const auto expectAround = [&](qint64 middle) {
+        const qint64 last = std::min(middle + 3000, LargestAmountCents);
+        for (qint64 cents = middle - 3000; cents <= last; ++cents) {
             expectDecimal(cents);
             expectDecimal(-cents);
         }
+    };
+    // From 10^13 yuan on the cents take a sixteenth digit.
+    expectAround(Q_INT64_C(1000000000000000));
+    // At each power of two the doubles move twice as far apart; 2^46 yuan is the largest amount, and
+    // the sweep above ends below 2^35.
+    for (int power = 35; power <= 46; ++power)
+        expectAround((qint64(1) << power) * 100);
 }
 
 // A list rounds an amount's text to the cent, and lands on the cent every figure counts the amount as,
@@ -378,14 +389,14 @@
 // shortest decimal is …234.045, counted as …234.05; written with fifteen digits it read …234.04.
 TEST(ValueConversions, ValueTextOfAnAmountOffTheCentRoundsToTheCentItCountsAs) {
     EXPECT_EQ(ValueText(12345678901234.0 + 23.0 / 512), QStringLiteral("12345678901234.045"));
+    EXPECT_EQ(ValueText(70368744177663.0 + 7.0 / 128), QStringLiteral("70368744177663.055"));
     QRandomGenerator random(512);
     for (int i = 0; i < 20000; ++i) {
-        // Every magnitude from a cent to the largest amount, off the cent by a random share of it.
+        // Every magnitude from a cent to the largest amount, drawn in yuan: a share of a cent added to
+        // whole cents would be lost from 2^52 cents on, where a double holds whole numbers only.
         const qint64 limit = std::min(qint64(1) << (1 + i % 53), LargestAmountCents);
-        const double cents = double(random.bounded(quint64(limit))) + random.generateDouble();
-        double amount = cents / 100;
+        double amount = random.generateDouble() * CentsToAmount(limit);
         if (i % 2 == 1) amount = -amount;
-        if (std::fabs(amount) > CentsToAmount(LargestAmountCents)) continue;
         ASSERT_EQ(ParseAmountCents(ValueText(amount)), AmountCents(amount))
             << ValueText(amount).toStdString();
     }
@@ -539,6 +550,11 @@
         {35184372088831.07, Q_INT64_C(3518437208883107)},
         {35184372088831.075, Q_INT64_C(3518437208883107)},
         {17592186044415.995, Q_INT64_C(1759218604441599)},
+        // 7/128 yuan lies nearer to .05, but the shortest decimal that stands for it is .055, a half
+        // cent; its neighbour at 6/128 stands for .05.
+        {70368744177663.0 + 7.0 / 128, LargestAmountCents - 94},
+        {-(70368744177663.0 + 7.0 / 128), -(LargestAmountCents - 94)},
+        {70368744177663.0 + 6.0 / 128, LargestAmountCents - 95},
         {70368744177663.99, LargestAmountCents - 1},
         {-70368744177663.99, -(LargestAmountCents - 1)},
         {70368744177664.0, LargestAmountCents},
@@ -558,16 +574,22 @@
     // Whole cents, half cents and their neighbouring doubles at every magnitude up to 2^46, against
     // the shortest decimal as Qt writes it.
     QRandomGenerator random(46);
+    double largest = 0;
     for (int i = 0; i < 20000; ++i) {
-        const int digits = 1 + int(random.bounded(16));
-        const double scale = std::pow(10.0, digits - 1);
-        const qint64 halfCents = qint64(random.generateDouble() * scale * 2) * (i % 3 == 0 ? 1 : 2) + 1;
+        // 53 shares no factor with 2, 3 and 5, so every magnitude meets every variant below.
+        const qint64 limit = std::min(qint64(1) << (2 + i % 53), LargestAmountCents * 2);
+        qint64 halfCents = 1 + qint64(random.bounded(quint64(limit - 1)));
+        // Two in three are an odd number of half cents.
+        if (i % 3 != 0) halfCents |= 1;
         double value = double(halfCents) / 200.0;
         if (value > 70368744177663.0) continue;
         if (i % 5 == 1) value = std::nextafter(value, 0.0);
         if (i % 5 == 2) value = std::nextafter(value, 1e300);
+        largest = std::max(largest, value);
         if (i % 2 == 1) value = -value;
         SCOPED_TRACE(QString::number(value, 'g', 17).toStdString());
         EXPECT_EQ(RoundToCents(value), centsOfShortestDecimal(value));
     }
-}
+    // The values did reach the last power of two, from 2^45 yuan on.
+    EXPECT_GT(largest, 35184372088832.0);
+}
